The key event tests cover a host's own keys only in part. The held-down case sets the repeat mark on the event by hand, so nothing shows that a repeating key press produces an event marked as a repeat. No test has a host that takes full screen or screenshot keys, and none checks which pair the program receives when a host does not take Ctrl+F12. Please cover these cases: each host key should trigger its own action once per press, stay out of the keyboard buffer when taken, and leave plain Enter to the program.

A key source describes what was pressed as a `Press`, `host::key_event` turns that into a `KeyEvent`, and `host::deliver` passes the event on. Both types have a `repeat` field. `Press` documents its own as meaning that the host's keys act once per press, so the field matters on both sides of `key_event`, and the tests should follow it across.

Today they do not. The delivery test builds `pace` from a Ctrl+F12 press whose `repeat` is false, delivers it, and then writes `pace.repeat = true` straight into the event. That checks how `deliver` treats a marked event, but says nothing about whether `key_event` copies the mark from the press. The table loop has the same blind spot, because it compares `kind` and `has_pair` and never looks at `repeat`.

Ctrl+F12 held down shows the difference. Under the present lines the second event is the first one with its flag overwritten, so the press that reached `key_event` had `repeat` false. If `key_event` ignored the flag, the test would still pass. Under the new lines the second event comes from a press with `repeat` true. A dropped flag would then give an event with `repeat` false, `deliver` would run the pace action a second time, and the test would fail.

To build such presses I want a small helper, `repeated`, which takes a `Press` by value, sets the flag and returns it. Extending `held` with a fourth argument would be the other obvious route, but `held` is declared outside the tests and is about modifiers, so a local function is the better fit. Taking the press by value also means that the same `Press` can be delivered first as a fresh press and then as a repeat, without the second use altering the first.

In the table, three more rows cover Alt+Enter, Ctrl+F12 and Print Screen as repeats, with the same `kind` and `has_pair` expected as for a first press. The loop then compares `e.repeat` with `c.press.repeat`, which needs no extra column and also checks that an ordinary press is not marked. I limit the repeating rows to the three keys that have a host action. What a repeating break should look like is a separate question that the `Press` comment does not settle, so I make no claim about it.

The second gap is in the actions. `HostKeyActions` holds three functions, for pace, full screen and screenshot, and `takes_pace` by its name sets just the first. A mix-up between the other two inside `deliver` would therefore go unnoticed. I want a separate test with a host that takes all three, rather than more actions in `takes_pace`, because the existing test probably depends on Alt+Enter and Print Screen not being taken there.

In that test every case delivers a press and then its repeat, and states the count expected from each of the three actions. For Alt+Enter the two deliveries must leave `full_screens` at 1, with `paced` and `screenshots` at 0. A repeat that acted again would give 2, and an event sent to the wrong action would raise one of the other counters. The counters go back to zero for each case, so a failure points to the key named by `SCOPED_TRACE`.

Each case also ends by checking that no key is waiting. This matters most for Ctrl+F12 and Alt+Enter, whose events carry a pair that the program should receive only when the host declines the key. Print Screen carries no pair, so for it the check is a simple sanity test. After the loop, plain Enter goes to the same host and must arrive as scan code 0x1C and character 13 with `full_screens` still at 0. That shows that taking Alt+Enter does not swallow Enter itself. The final flush empties the buffer for whichever test runs next.

The third gap is Ctrl+F12 on a host that does not change the pace. The table already says that this event has a pair, so delivering it with empty actions should put that pair into the buffer. I compare the scan code and character with `untaken.pair` instead of literal numbers. The promise under test is that `deliver` hands over what the event carries, and the exact codes for Ctrl+F12 belong to `key_event`. A fixed number here would be my assumption about those codes rather than something these tests establish.

That check belongs before the Ctrl+C delivery, at a point where the buffer has just been found empty. The pair is peeked, compared, read and followed by another empty check, so the break assertions after it start from the same state as before. The existing expectations all stay, and the only replaced line is the one that set the flag by hand, whose successor still delivers a repeating event and now obtains it from `key_event`. I expect these tests to pass without any change to the program, since they follow the documented behaviour of `key_event` and `deliver`, but they still have to be run.

@@ -12,6 +12,12 @@
 using host::KeyEvent;
 using host::Press;
 using pc_keys::Named;
+
+// The same key still held down, as a source reports it while the keyboard repeats.
+Press repeated(Press press) {
+  press.repeat = true;
+  return press;
+}
 
 TEST(KeyEvent, HostKeysAndTheirFallbackPairs) {
   // has_pair tells whether the event also carries a scan code and character for the program to
@@ -38,12 +44,16 @@
       {"Enter", Press::of(Named::enter), KeyEvent::key, true},
       {"F12", Press::fkey(12), KeyEvent::key, true},
       {"Alt+C", Press::key('c').held(false, false, true), KeyEvent::key, true},
+      {"Alt+Enter repeating", repeated(Press::of(Named::enter).held(false, false, true)), KeyEvent::full_screen, true},
+      {"Ctrl+F12 repeating", repeated(Press::fkey(12).held(false, true, false)), KeyEvent::pace, true},
+      {"Print Screen repeating", repeated({Press::print_screen}), KeyEvent::screenshot, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const KeyEvent e = host::key_event(c.press);
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.has_pair, c.has_pair);
+    EXPECT_EQ(e.repeat, c.press.repeat);
   }
 }
 
@@ -57,7 +67,7 @@
 
   KeyEvent pace = host::key_event(Press::fkey(12).held(false, true, false));
   EXPECT_TRUE(host::deliver(pace, takes_pace));
-  pace.repeat = true;
+  pace = host::key_event(repeated(Press::fkey(12).held(false, true, false)));
   // True means the event was dealt with, not that the action ran: the repeat is swallowed without
   // a second call.
   EXPECT_TRUE(host::deliver(pace, takes_pace));
@@ -76,6 +86,15 @@
   bios_read_key();
   EXPECT_FALSE(bios_key_available());
 
+  // On a host without a pace, Ctrl+F12 reaches the program as the pair its event carries.
+  const KeyEvent untaken = host::key_event(Press::fkey(12).held(false, true, false));
+  EXPECT_TRUE(host::deliver(untaken, {}));
+  ASSERT_TRUE(bios_key_available(&got));
+  EXPECT_EQ(got.scan, untaken.pair.scan);
+  EXPECT_EQ(got.ch, untaken.pair.ch);
+  bios_read_key();
+  EXPECT_FALSE(bios_key_available());
+
   EXPECT_TRUE(host::deliver(host::key_event(Press::key('c').held(false, true, false)), takes_pace));
   // Break is a flag kept apart from the buffer, so both are checked.
   EXPECT_TRUE(machine::take_break());
@@ -88,4 +107,43 @@
   bios_keyboard_flush();
 }
 
+TEST(KeyEvent, EachHostKeyRunsItsOwnActionOnceAPress) {
+  quiet_host();
+  bios_keyboard_flush();
+  int paced = 0, full_screens = 0, screenshots = 0;
+  const host::HostKeyActions takes_all{[&] { ++paced; }, [&] { ++full_screens; }, [&] { ++screenshots; }};
+
+  // The calls expected of each action for one press and one repeat of the key.
+  struct Case {
+    const char* what;
+    Press press;
+    int paced, full_screens, screenshots;
+  };
+  const Case cases[] = {
+      {"Ctrl+F12", Press::fkey(12).held(false, true, false), 1, 0, 0},
+      {"Alt+Enter", Press::of(Named::enter).held(false, false, true), 0, 1, 0},
+      {"Print Screen", {Press::print_screen}, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    paced = full_screens = screenshots = 0;
+    EXPECT_TRUE(host::deliver(host::key_event(c.press), takes_all));
+    EXPECT_TRUE(host::deliver(host::key_event(repeated(c.press)), takes_all));
+    EXPECT_EQ(paced, c.paced);
+    EXPECT_EQ(full_screens, c.full_screens);
+    EXPECT_EQ(screenshots, c.screenshots);
+    // A pair the event carries is only for a host that does not take the key.
+    EXPECT_FALSE(bios_key_available());
+  }
+
+  // Enter without Alt is the program's, here too.
+  EXPECT_TRUE(host::deliver(host::key_event(Press::of(Named::enter)), takes_all));
+  EXPECT_EQ(full_screens, 0);
+  KeyPair got{};
+  ASSERT_TRUE(bios_key_available(&got));
+  EXPECT_EQ(got.scan, 0x1C);
+  EXPECT_EQ(got.ch, 13);
+  bios_keyboard_flush();
+}
+
 }  // namespace
